Parsing an identifier accepts text with a brace at one end only. A UUID with an opening brace and no closing one, or the reverse, becomes a valid CUuid as if nothing were wrong. The type documents two text forms, fully braced and bare, and promises an exception for text that is no identifier, so a truncated or badly assembled string should not pass. Please refuse half-braced text, both in the public constructor and for identifiers read from the agent's answers. Fully braced and bare text must keep parsing as before, and the error message wording must stay the same.

ParseText is meant to take an identifier braced or bare, but it treats the two ends of the text independently. If the text is longer than one character, it drops a leading '{' when there is one, and then drops a trailing '}' when there is one. Nothing connects the two checks, so a text with only one of the braces loses it and reaches ParseBare looking like a proper bare identifier. The comment there even says that "{x", "x}" and "{x}" all arrive as "x".

That is at odds with what CUuid promises its callers. Its header names two text forms, braced "{8-4-4-4-12}" and bare, and says the constructor throws when the text is no identifier. Half-braced text is neither form. In practice it most likely means that the string was cut short or put together wrongly, and the caller should hear about it at the point of parsing. Today the fault is silent, because the resulting value is indistinguishable from one that was parsed from correct text.

Take "{00112233-4455-6677-8899-aabbccddeeff", which has 37 characters. Under the present lines the front brace is removed, the back is 'f' and stays, and ParseBare receives exactly 36 characters with the hyphens in the right places. It returns true, and the constructor succeeds. Under the new lines the length is 37 and not 38, so no brace is removed, ParseBare gets all 37 characters and returns false at its length check, and the constructor throws std::invalid_argument inside its try block. The message reads "Failed to convert [{00112233-4455-6677-8899-aabbccddeeff] to UUID.", so the unpaired brace can be seen in it.

The fully braced text "{00112233-4455-6677-8899-aabbccddeeff}" has 38 characters and both braces, so both are removed together and ParseBare sees the same 36 characters as it does now. The bare form has 36 characters, is not taken for braced, and goes to ParseBare untouched. Both therefore give the same 16 bytes as today. This matters because callers use both forms: the library writes braced text with ToStr and bare text with ToStrNoBraces, and the benchmarks build a client id from a braced literal.

I put the decision into a small predicate, IsBraced, which requires the braced length, an opening brace at the front and a closing brace at the back. ParseText then removes both braces or neither. Testing the length first also means that front() and back() are never called on an empty view, so the separate guards for a lone "{" and for a text emptied by the first removal are no longer needed. The two lengths get names, kBareSize and kBracedSize, with the second defined from the first, so that the predicate and the check in ParseBare cannot drift apart.

One alternative is to keep the present stripping and compare the two ends first, failing when exactly one brace is found. That works, but it needs the size guard as well as an extra early return, and ParseBare already refuses everything that is not a clean bare identifier. Letting it see the unmodified text is simpler. Another option is to make the check in the constructor, but UuidFromAnswer calls ParseText too, and both should accept the same texts. Changing ParseText covers both with a single rule.

The remaining odd inputs need no special handling. An empty text, a lone "{" and "{}" all fail the length check in ParseBare, and they are refused today as well. Doubled braces around an identifier give 40 characters, which is neither accepted length. A text of exactly 36 characters that begins with '{' passes the length check, but the brace is then read as a hex digit and is rejected, since HexDigitValue gives -1 for it. So the only texts whose outcome changes are a complete bare identifier with an extra '{' in front or an extra '}' behind.

The stricter rule also applies to identifiers that the agent sends. I expect the agent to send one of the two documented forms, but that still has to be checked against real answers, because a half-braced identifier in an answer would now raise an error where it was quietly accepted. For such a text UuidFromAnswer reports "a text of 37 bytes", since the count is taken from the whole text. I want the comment there to say so, because 37 is a useful hint when the content itself is withheld.

The message texts and the way failures are rethrown stay as they are. The constructor keeps quoting the full text, and its catch block keeps clearing the value before rethrowing. The comment that describes each end being stripped separately becomes false and has to go, and the opening comment should state the pairing rule, since it already explains how parsing is shared.

A test should pin down that a missing closing brace and a missing opening brace each throw, through the constructor and through UuidFromAnswer. It should also check that the braced and bare forms of one identifier still compare equal, in upper and lower case. A 36-character text with a brace in place of its first digit is worth adding, because it passes the length check and depends on the digit check instead.

@@ -2,7 +2,8 @@
  * Implements CUuid over a 16-byte libuuid value: construction, parsing of the braced or bare text,
  * conversion to and from bytes and text, generation and comparison. Parsing is done here by
  * ParseText and ParseBare, which both the public constructor and internal::UuidFromAnswer use; the
- * two differ only in what their error message quotes. Failures are rethrown with a trace line
+ * two differ only in what their error message quotes. Braces are accepted as a pair or not at all:
+ * a text with a brace at one end only is no identifier. Failures are rethrown with a trace line
  * through AGENTCLIENTLIB_RETHROW_WITH_TRACE. All comparisons go through uuid_compare.
  */
 #include "agentclientlib/types/Uuid.h"
@@ -34,12 +35,18 @@
 
 namespace {
 
+// The lengths of the two text forms: 32 hex digits with 4 hyphens, and the same between a pair of
+// braces.
+constexpr std::size_t kBareSize = 36;
+constexpr std::size_t kBracedSize = kBareSize + 2;
+
 // "8-4-4-4-12" hex digits of either case into the 16 bytes in text order; false for anything
 // else. Every answer naming a record carries identifiers, so this avoids libuuid's parse,
 // which reads each group through strtoul.
 bool ParseBare(std::string_view text, unsigned char (&bytes)[16]) noexcept {
-    // Exactly 36 characters, so a trailing blank or NUL fails here.
-    if (text.size() != 36) return false;
+    // Exactly 36 characters, so a trailing blank or NUL fails here, and so does a complete
+    // identifier with a single brace still on it.
+    if (text.size() != kBareSize) return false;
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Hyphens must sit at offsets 8, 13, 18 and 23; the 32 hex digits between them fill bytes
@@ -62,14 +69,21 @@
     return true;
 }
 
-// The text braced or bare.
+// Whether the text has the length of the braced form and both of its braces. What stands between
+// them is left to ParseBare.
+bool IsBraced(std::string_view text) noexcept {
+    // The size comes first, so front and back are never asked of an empty text.
+    return text.size() == kBracedSize && text.front() == '{' && text.back() == '}';
+}
+
+// The text braced or bare; false for anything else, including a text with only one of the two
+// braces.
 bool ParseText(std::string_view text, unsigned char (&bytes)[16]) noexcept {
-    // At most one brace goes at each end, each end on its own.
-    if (text.size() > 1) {
-        // The size check keeps a lone "{" from being stripped to empty; each end is checked
-        // separately, so "{x", "x}" and "{x}" all reach ParseBare as "x".
-        if (text.front() == '{') text.remove_prefix(1);
-        if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+    // The braces go together or not at all. A text that is not braced reaches ParseBare as it
+    // is, and ParseBare refuses a stray brace, either by the length or as a wrong character.
+    if (IsBraced(text)) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
     }
     return ParseBare(text, bytes);
 }
@@ -79,7 +93,8 @@
 CUuid::CUuid(const std::string& text) {
     uuid_clear(m_value);
     try {
-        // The message quotes the caller's full text.
+        // The message quotes the caller's full text with any brace it has, so an unpaired brace
+        // can be seen there.
         if (!ParseText(text, m_value)) throw std::invalid_argument("Failed to convert [" + text + "] to UUID.");
     } catch (const std::exception& e) {
         // ParseBare may have written some bytes before failing, so the value is cleared again
@@ -94,7 +109,8 @@
         unsigned char bytes[16];
         if (!ParseText(text, bytes)) {
             // Unlike the constructor, the message gives only the text's byte count, not its
-            // content; an empty text leaves the brackets empty.
+            // content; an empty text leaves the brackets empty. The count includes any brace, so
+            // an otherwise valid identifier with one brace missing is named as 37 bytes.
             const std::string named =
                 text.empty() ? std::string() : "a text of " + std::to_string(text.size()) + " bytes";
             throw std::invalid_argument("Failed to convert [" + named + "] to UUID.");
